Each of the two cut-scene pictures carries its name, such as "cut-scene 01", so that a person looking at the screen can tell which one is showing. If a name does not fit its place, the picture is still written without it and the generator reports success. A name shrunk too small to read also passes unnoticed. Make AddCutsceneData fail in both cases, before any picture is written. The names should also follow the pictures' ids instead of repeating them by hand. Today's pictures must come out the same.

DrawWidePicture and DrawSmallPicture each end with a DrawLabel call and then return the picture. DrawLabel returns false and draws nothing when even the smallest legible size does not fit, but both calls drop that result. AddCutsceneData therefore passes an unnamed picture to WritePicture, which has no reason to object, and the generator succeeds. Ignoring the result is reasonable for tiny sparkles and cursors, which carry only their shape. A cut-scene picture is mostly flat colour, so its name is the one thing on it that a person can read.

There is a second, quieter case. DrawLabel accepts any size down to SMALLEST_LEGIBLE_SIZE, which is 8, while Label.h keeps READABLE_LABEL_SIZE, which is 10, for names a player must find. Checking only the result of DrawLabel would still let a name of 8 or 9 pixels through. I want the chosen size as well, so I call LayOutLabel, look at mLines and mPixelSize, and hand the layout to DrawLaidOutLabel only when it is good enough. DrawLabel is described as laying out and writing a label, so these two calls should give the same pixels. LabelRecorder is tied to DrawLaidOutLabel, so it should still collect the names.

The strings "cut-scene 01" and "cut-scene 02" also repeat by hand what CUTSCENE_WIDE and CUTSCENE_SMALL already say. If one id changed, the file name would follow it and the label would not, so the picture would announce the wrong name. Building the text from the id removes that mismatch. It also makes the check more useful, because a longer id gives a longer label, which is exactly what could stop fitting.

For reporting the failure, I considered giving each drawing function a bool result and an output picture. Raster has no default constructor, so the caller would have to create a placeholder raster first, only for the drawing function to replace it. It is simpler to let DrawWidePicture and DrawSmallPicture return only their colours and to have one helper, DrawPictureName, put the name on afterwards. The two boxes then become constants beside the label colour. The remark that the wide box lies inside the middle block has to move with its box, since tests may rely on the other four blocks being flat.

The order in AddCutsceneData matters too. The opening comment promises that no picture is written when a text is refused, and a refused name should behave the same way. If I named and wrote the pictures one after the other, a bad second name would leave the first picture on disk. So I name both before the first WritePicture. This keeps two small rasters in memory at once, which is harmless, and the opening comment has to mention names as well as texts.

With the present values nothing changes. The id "01" gives "cut-scene 01", laid out in the box at 420, 340 that is 460 wide and 80 high, with 48 as the largest size, exactly as now. Suppose instead that somebody reduces that box to a height of 6. No line of 8 pixels fits, so today DrawLabel returns false, the picture is written without a name and the function goes on. With the check, mLines is empty, DrawPictureName returns false and AddCutsceneData returns false with no picture written. If a box let the name fit only at 9 pixels, it would be drawn at 9 today and refused afterwards, while 10 is still accepted.

One thing still has to be checked: how LayOutLabel behaves when the font file cannot be opened. The glyphs are then empty, so the layout may have no lines, and the generator would fail here where it may have continued before. I think that is the right outcome, because a picture with no name is what this change is meant to prevent.

A test can run AddCutsceneData under a LabelRecorder and expect "cut-scene 01" followed by "cut-scene 02". It can also sample the four outer blocks of the wide picture to confirm that the name stays inside the middle one. The refusal cannot be triggered from outside, because the boxes and ids are constants, so its condition has to be simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Registers the captions and chapter texts, then draws two cut-scene pictures and two ornaments in
- * memory and writes them under the data root. The texts go first and a failure returns at once, so
- * no picture is written when a text is refused. The edges of the colour blocks are fixed here but
- * described in the header, so the two must change together.
+ * memory and writes them under the data root. The texts go first, then the names written on the
+ * cut-scene pictures, and a failure returns at once, so no picture is written when a text or a name
+ * is refused. The edges of the colour blocks are fixed here but described in the header, so the two
+ * must change together.
  */
 #include "CutsceneData.h"
 
@@ -22,6 +23,22 @@
 {
 
 const Rgb LABEL{240, 235, 220};
+const int LARGEST_NAME_SIZE = 48;
+// Where the pictures' names go. The wide picture's box covers columns 420 to 879 and rows 340 to
+// 419, inside the middle block, so the other four blocks stay one flat colour.
+const Box WIDE_NAME_BOX{420, 340, 460, 80};
+const Box SMALL_NAME_BOX{170, 240, 460, 80};
+
+// Writes the name of the cut-scene picture theId into theBox. Returns false, drawing nothing, when
+// the name does not fit at a readable size: the name is all that tells a person which picture it is.
+bool DrawPictureName(Raster& thePicture, const char* theId, Box theBox)
+{
+	const LabelLayout_t aLayout = LayOutLabel(std::string("cut-scene ") + theId, theBox, LARGEST_NAME_SIZE);
+	if (aLayout.mLines.empty() || aLayout.mPixelSize < READABLE_LABEL_SIZE)
+		return false;
+	DrawLaidOutLabel(thePicture, aLayout, LABEL);
+	return true;
+}
 
 Raster DrawWidePicture()
 {
@@ -38,17 +55,12 @@
 	aPicture.FillColor(LEFT_END, WATER_START, RIGHT_START - LEFT_END, HEIGHT - WATER_START, CUT_WATER);
 	aPicture.FillColor(0, 0, LEFT_END, HEIGHT, CUT_LEFT);
 	aPicture.FillColor(RIGHT_START, 0, WIDTH - RIGHT_START, HEIGHT, CUT_RIGHT);
-	// The box covers columns 420 to 879 and rows 340 to 419, inside the middle block, so the other
-	// four blocks stay one flat colour.
-	DrawLabel(aPicture, "cut-scene 01", Box{420, 340, 460, 80}, LABEL, 48);
 	return aPicture;
 }
 
 Raster DrawSmallPicture()
 {
-	Raster aPicture(800, 400, CUT_SMALL, 255);
-	DrawLabel(aPicture, "cut-scene 02", Box{170, 240, 460, 80}, LABEL, 48);
-	return aPicture;
+	return Raster(800, 400, CUT_SMALL, 255);
 }
 
 // A band across the middle and a diamond at the centre, over transparency; the band follows the
@@ -95,10 +107,17 @@
 		if (!theDataSet.Strings().AddStringIfMissing(aText.first, aText.second))
 			return false;
 	}
+	// Both pictures get their names before the first is written, so that a refused name writes none.
+	Raster aWide = DrawWidePicture();
+	if (!DrawPictureName(aWide, CUTSCENE_WIDE, WIDE_NAME_BOX))
+		return false;
+	Raster aSmall = DrawSmallPicture();
+	if (!DrawPictureName(aSmall, CUTSCENE_SMALL, SMALL_NAME_BOX))
+		return false;
 	// The points passed with the ornaments are their diamonds' centres, 24 + 8 = 32 and 40 + 8 =
 	// 48 rows down, so they must move with the band.
-	return WritePicture(aRoot, std::string("Data/cutscene/") + CUTSCENE_WIDE, DrawWidePicture(), false) &&
-		   WritePicture(aRoot, std::string("Data/cutscene/") + CUTSCENE_SMALL, DrawSmallPicture(), false) &&
+	return WritePicture(aRoot, std::string("Data/cutscene/") + CUTSCENE_WIDE, aWide, false) &&
+		   WritePicture(aRoot, std::string("Data/cutscene/") + CUTSCENE_SMALL, aSmall, false) &&
 		   WritePicture(aRoot, "Data/images/gui/vignette", DrawOrnament(64, VIGNETTE_TOP), true, {{256, 32}}) &&
 		   WritePicture(aRoot, "Data/images/gui/vignetteb", DrawOrnament(96, VIGNETTE_BOTTOM), true, {{256, 48}});
 }
